Keep one unconvertible value from spoiling a whole period load. Today, when a column of a single order, table row or movement holds text that does not convert, the load in progress is abandoned. The orders after the bad one, or the entire table, then go back to one statement per look-up. Leave out only the order or key the value belongs to, so that its own look-up still reports the error where the calculation meets it, and keep everything else loaded. The per-order record counts then also cover the orders after the bad one. Database errors keep ending the load they happen in.

The period load exists to answer look-ups ahead of the calculation, and its contract is that anything it cannot answer exactly is left to the look-up's own statement. A value that does not convert is such a case. The present code handles it correctly but far too broadly, because the `ConversionError` leaves the row loop and ends the load that was running.

In `carregaPedidos` the loop reads rows straight into `atual`: `floatDe` and `dataDe` for a 'C' row, `leDocumento` for a 'D' row, and `leEnceFat`, `leFinanciamento` and several counts for a 'P' row. None of these reads is guarded, so a throw in any of them leaves the function. `carregaPeriodo` runs it through `tenta`, so the failure is absorbed there, but the remaining rows of the result are never read. The tables have the same weakness: `simples` calls `valor(q)` with nothing around it, and the movements loop converts day, sequence and price directly inside `push_back`.

Take a selection of three orders, where the second has a cheque whose `Cheque_Vlr` is text that does not read as a number. Under the present lines the first order is concluded when the second 'P' row arrives, the second order's 'C' row throws, and the third order is never reached. `pedidosLidos` ends at 1, and two orders run their own statements although only one has a bad value. With the new lines the second order is dropped, its remaining rows are passed over, and the third is read as usual. `pedidosLidos` ends at 2 and `pedidosDeFora` at 1.

For the orders I put the guard around the reading of one row's values, in a small local function, `leDoPedido`. When a conversion fails, it resets `atual` and counts the order as left out. The reset is enough to skip the rest of that order, because the loop already ignores a row that is not 'P' when `atual` is empty. The next 'P' row then starts a fresh order. `conclui()` stays outside the guard, since it finishes the previous order and has no part in reading the new one.

I considered keeping the order and dropping only the answer at fault, for instance its cheques, because most of the per-order answers are optional. That would need a separate mark for each kind of row, and the sum of the lines is a plain number with no way to say that it is absent. Leaving out the whole order is simpler and cannot produce a half-answered one. The cost is a handful of statements for an order that is likely to end in an error anyway.

For the tables, skipping the bad row silently would be wrong. A `TTabelaCarregada` that holds no row for a key answers `SemLinha`, and the look-up then returns its default, so a payment condition with a broken term would be calculated as if it did not exist. The key has to be known to the table and yet have no answer. The table already has that state: a group of more than one row answers `Fora`, which makes the look-up run. `deixaSemResposta` therefore adds the key twice with an empty value. Adding it twice works whether or not the key already had a row, and no change to the table class is needed.

With CONDPAG rows "01", "02" and "03", where `leCondPag` throws on "02", the present lines lose the whole table, and "01" and "03" are also read by their own statements. With the new lines "01" and "03" answer `Linha`, while "02" answers `Fora` and its look-up raises the same conversion error at the point where the calculation asks for it. A code such as "99", which no row has, still answers `SemLinha`, because the rows that could match it were all read.

The movements differ in that many rows share one grade, collected through `acumula`. Once one movement of a grade fails to convert, the rest of that grade's list cannot be trusted, since the missing one may be the last movement before a sale. So the grade as a whole has to lose its answer. `deixaSemResposta` does this here too: `acumula` has already counted one row for the key, the added ones take the group past one, and later movements of the grade never bring it back to one. The key now needs a name, because it is used both to accumulate and to mark the grade.

One consequence needs care in `carregaPeriodo`. It returns early when the orders were read without failure and `pedidosLidos` is 0, on the ground that an empty selection needs no tables. Today, if the only order of a period has a bad value, `carregaPedidos` fails and the tables are still loaded. After this change the same call runs to its end with `pedidosLidos` at 0, and the tables would be skipped although that order still asks them. `pedidosDeFora` exists for this, and the early return now requires both counters to be 0.

I catch only `ConversionError` in these inner guards. A `DatabaseError` such as a missing column or a failed fetch is not about one row: it would repeat on the next one or has already closed the query. It keeps travelling out of the loop as it does now. The fetch itself, `q.next()`, also stays outside the guards, so no failure there can be mistaken for a bad value of the current row.

The figures of the calculation do not change, because each look-up left out runs its own statement and the others get the answer that statement would give. What can be observed is fewer statements when a bad value is present. The counts given to `aoContarPedido` also reach the orders after the bad one, while the bad order itself is still not counted.

A test should pin down four things. With a bad cheque amount in the middle order of three, the outer two are in `cache.pedidos` and the middle one is not. With a bad row in a table, its key answers `Fora` and its neighbours answer `Linha`. With one bad movement in a grade, that grade answers `Fora` even when good movements follow it. Finally, a period whose only order is left out still loads the tables.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// Leaves `chave` without answer in a table read whole, for a row of it whose
+// value does not convert: a key of two rows answers nothing, so its look-up
+// runs and reports the error. (Without any row it would answer its default.)
+template <typename V>
+void deixaSemResposta(TTabelaCarregada<V>& tabela, const TChave& chave) {
+  tabela.adiciona(chave, V{});
+  tabela.adiciona(chave, V{});
+}
+
 // The loads of one period, each one statement.
 struct TCargaPeriodo {
   TConsultasRentabilidade& consultas;
@@ -38,7 +47,8 @@
   const SqlCondition& pedidos;
   QString Empresa;  // empty: every branch
   TDateTime ultimoDia;
-  int pedidosLidos = 0;  // orders whose look-ups were loaded
+  int pedidosLidos = 0;   // orders whose look-ups were loaded
+  int pedidosDeFora = 0;  // orders left out for a value that does not convert
 
   // The branch of the payment look-ups (cheques, financing): the configured
   // one, or the order's own when none is.
@@ -131,20 +141,33 @@
     ++pedidosLidos;
     atual.reset();
   };
+  // Reads values of the current row into the order being read. One that does
+  // not convert leaves out that order alone: the rest of its rows are passed
+  // over, and its look-ups run their own statements.
+  const auto leDoPedido = [&](auto&& leitura) {
+    try {
+      leitura();
+    } catch (const ConversionError&) {
+      atual.reset();
+      ++pedidosDeFora;
+    }
+  };
   for (; !q.eof(); q.next()) {
     const QString linha = textoDe(q, "MGV_LINHA");
     if (linha != QLatin1String("P")) {
       if (!atual) continue;
-      if (linha == QLatin1String("C")) {
-        atual->cheques.push_back({floatDe(q, "Cheque_Vlr"), dataDe(q, "Dt_Entrada")});
-      } else if (linha == QLatin1String("D")) {
-        atual->documentos.push_back(leDocumento(q));
-      } else if (linha == QLatin1String("R")) {
-        if (inteiroDe(q, "MGV_PARCELA") == 0)
-          ++atual->linhasDeParcelas;
-        else if (atual->linhasDeParcelas == 1)
-          atual->parcelas.push_back({floatDe(q, "VlrParc"), dataDe(q, "VencParc")});
-      }
+      leDoPedido([&] {
+        if (linha == QLatin1String("C")) {
+          atual->cheques.push_back({floatDe(q, "Cheque_Vlr"), dataDe(q, "Dt_Entrada")});
+        } else if (linha == QLatin1String("D")) {
+          atual->documentos.push_back(leDocumento(q));
+        } else if (linha == QLatin1String("R")) {
+          if (inteiroDe(q, "MGV_PARCELA") == 0)
+            ++atual->linhasDeParcelas;
+          else if (atual->linhasDeParcelas == 1)
+            atual->parcelas.push_back({floatDe(q, "VlrParc"), dataDe(q, "VencParc")});
+        }
+      });
       continue;
     }
     conclui();
@@ -162,16 +185,18 @@
     r.numDoc = !numDoc.isNull() &&
                semBrancosFinais(numDoc.asString()) == semBrancosFinais(chave.b + chave.c);
     r.chave = std::move(chave);
-    r.fechamentos = inteiroDe(q, "MGV_FECHAMENTOS");
-    r.enceFat = leEnceFat(q);
-    r.totalItens = floatDe(q, "MGV_TOTALITENS");
-    r.linhas = inteiroDe(q, "MGV_LINHAS");
-    if (const Field f = q.fieldByName("MGV_FINANCIAMENTOS"); !f.isNull()) {
-      r.financiamentos = static_cast<int>(f.asInteger());
-      r.financiamento = leFinanciamento(q);
-    }
-    r.comDocumentos = inteiroDe(q, "MGV_DOCUMENTOS") == 1;
-    r.comParcelas = inteiroDe(q, "MGV_PARCELAS") == 1;
+    leDoPedido([&] {
+      r.fechamentos = inteiroDe(q, "MGV_FECHAMENTOS");
+      r.enceFat = leEnceFat(q);
+      r.totalItens = floatDe(q, "MGV_TOTALITENS");
+      r.linhas = inteiroDe(q, "MGV_LINHAS");
+      if (const Field f = q.fieldByName("MGV_FINANCIAMENTOS"); !f.isNull()) {
+        r.financiamentos = static_cast<int>(f.asInteger());
+        r.financiamento = leFinanciamento(q);
+      }
+      r.comDocumentos = inteiroDe(q, "MGV_DOCUMENTOS") == 1;
+      r.comParcelas = inteiroDe(q, "MGV_PARCELAS") == 1;
+    });
   }
   conclui();
   q.close();
@@ -210,7 +235,13 @@
   };
   const auto simples = [&](std::initializer_list<const char*> colunas, auto&& valor) {
     return [&, colunas](const Query& q, auto& tabela) {
-      if (const auto k = chave(q, colunas)) tabela.adiciona(*k, valor(q));
+      const auto k = chave(q, colunas);
+      if (!k) return;
+      try {
+        tabela.adiciona(*k, valor(q));
+      } catch (const ConversionError&) {
+        deixaSemResposta(tabela, *k);
+      }
     };
   };
 
@@ -291,14 +322,19 @@
     const Field empresa = q.fieldByName("CodEmpresa"), prod = q.fieldByName("CodProd"),
                 grade = q.fieldByName("CodGrade");
     if (empresa.isNull() || prod.isNull() || grade.isNull()) continue;
-    auto& lista = movimentos.acumula(TChave{empresa.asString(), prod.asString(), grade.asString()});
+    const TChave chave{empresa.asString(), prod.asString(), grade.asString()};
+    auto& lista = movimentos.acumula(chave);
     const Field dia = q.fieldByName("Dt_Movimento");
     if (dia.isNull()) continue;  // never on or before a day
     const Field sequencia = q.fieldByName("Sequencia");
-    lista.push_back(
-        {dia.asDateTime(),
-         sequencia.isNull() ? std::nullopt : std::optional<qint64>(sequencia.asInteger()),
-         q.fieldByName("MGV_PRECO").asFloat()});
+    try {
+      lista.push_back(
+          {dia.asDateTime(),
+           sequencia.isNull() ? std::nullopt : std::optional<qint64>(sequencia.asInteger()),
+           q.fieldByName("MGV_PRECO").asFloat()});
+    } catch (const ConversionError&) {
+      deixaSemResposta(movimentos, chave);  // the grade's list lacks a movement
+    }
   }
   q.close();
   movimentos.conclui();
@@ -314,8 +350,11 @@
   if (cache == nullptr)
     throw std::logic_error("carregaPeriodo: o cache de consultas está desligado");
   TCargaPeriodo carga{consultas, *cache, consultas.banco(), pedidos, Empresa, ultimoDia};
-  // A selection without orders needs nothing more.
-  if (tenta([&] { carga.carregaPedidos(); }) && carga.pedidosLidos == 0) return;
+  // A selection without orders needs nothing more; an order left out for a
+  // value that does not convert still asks the tables.
+  if (tenta([&] { carga.carregaPedidos(); }) && carga.pedidosLidos == 0 &&
+      carga.pedidosDeFora == 0)
+    return;
   carga.carregaTabelas();
 }
 
